The settings file keeps 127 bytes of code page 932 per value, but the tests do not check that limit at its edge. The code-list cases go from 126 bytes to 128, the enrolment cells are tried only when already full, and half-width katakana, which take one byte each, are not measured. A limit that is off by one would pass. Please cover texts of exactly 127 and 128 bytes in the text check, the code lists and the school name, cover an enrolment cell's 127th character, and show that full-length texts come back from the file uncut.

The limit that matters here is 127 bytes of code page 932, the length a value of the settings file is read with. The code-list cases approach it with `QString(63, u'あ')`, which is accepted, and `QString(64, u'あ')`, which is refused with the comment that 128 bytes would be cut. Each of these characters takes two bytes, so the cases measure 126 and 128 bytes and step over 127, the one length that decides whether the comparison is right.

An example shows the gap. Suppose the check refused a text of 127 bytes or more instead of more than 127. The 63 characters make 126 bytes and would still be accepted, and the 64 characters make 128 bytes and would still be refused, so both present cases pass. With 63 'あ' followed by one 'a' the text is 127 bytes long, the wrong check refuses it, and the new case fails because it expects the text to be stored. Adding a 'b' makes 128 bytes, which must leave the old job name in place.

The enrolment cells have a similar hole. The present case appends '2' to 127 digits and expects `std::nullopt`, and the fresh key on the same text replaces it. Neither says that the 127th character may be typed. A limit of 126 in `enrolCellKey` would satisfy both. Starting from 126 digits, the key '2' must give those digits followed by '2'. I also add the point on a full cell, which must be refused as the digit is, and Delete on a full cell, which must empty it, because a user who has filled the cell needs a way out.

Two small helpers in the first anonymous namespace, `textOf127Bytes` and `textOf128Bytes`, keep the mixed text in one place. The second is built from the first plus one letter, so the pair always differs by a single byte. I could write the expression out in each test, but then a reader would have to count the bytes again each time, and a slip in one copy would move that test away from the edge without any sign.

`settingTextProblem` is the rule behind the limit, and its declaration promises a reason for a text longer than 127 bytes or with a character code page 932 lacks, and an empty string otherwise. I test it directly with ASCII, half-width katakana and the mixed text. Each case also states its byte count and compares it with the size of `sjis::encode`. That way a wrong premise about the encoding fails on its own line and is not mistaken for a wrong limit.

Half-width katakana deserve their own cases, because code page 932 gives them one byte while 'あ' takes two. If the length were computed by counting two bytes for every character outside ASCII, 127 'ｱ' would be taken for 254 bytes and refused. The mixed text would still measure 127 and would not notice. So 127 'ｱ' must be accepted and 128 must be refused, both in the direct test and for a room name, where the refusal has to leave 音楽 in place.

Accepting a text is only half of the promise, since the reader could still cut it. I therefore add a `StoreSettings` test that puts full-length texts into the school name, the principal, one enrolment cell and job name 11, stores the form, and looks for the four complete lines in the file. It then reads the file into a separate `SystemSettings`. Using `ctx.settings` for that comparison would be weaker, because a store whose settings write fails keeps the edits in memory, so the values there do not prove what the file holds.

The test of refused forms already has a long address of 64 '町', again 128 bytes reached in two-byte steps. I add a school name of 128 bytes that ends in one-byte letters. It goes through the same expectations as its neighbours, so one byte too many has to refuse the form just as an emoji in the same field does. The comment that the 64 '町' make 128 bytes stays true, and so does the comment on the enrolment cells about 127 characters.

I leave exam names out of the full-length cases on purpose. They also name files, so they pass a further check, and whether that check has a length rule of its own would have to be confirmed first. Job names and room names do not carry that question, and they are enough to pin the settings limit for the lists.

The expectations follow from the declared behaviour: a value is read with 127 bytes, longer texts are refused, and an enrolment key does nothing when the text would grow past what the file keeps. The present cases stay as they are, so the tests only become stricter. No new include is needed, because the file already uses `sjis::encode`, `IniRead` and `registerCodeListEntry`.

@@ -33,7 +33,40 @@
     return s;
 }
 
+// The longest text the settings file keeps: 63 'あ' of two bytes each and a one-byte letter.
+QString textOf127Bytes()
+{
+    return QString(63, u'あ') + u'a';
+}
+
+// One byte more than the settings file keeps.
+QString textOf128Bytes()
+{
+    return textOf127Bytes() + u'b';
+}
+
 } // namespace
+
+// The limit is 127 bytes of code page 932, not characters: 'ｱ' takes one byte, 'あ' two.
+TEST(SettingTexts, TheLimitCountsTheBytesOfTheFile)
+{
+    struct Case
+    {
+        QString text;
+        int bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {QString(127, u'a'), 127, false},  {QString(128, u'a'), 128, true},
+        {QString(127, u'ｱ'), 127, false}, {QString(128, u'ｱ'), 128, true},
+        {textOf127Bytes(), 127, false},    {textOf128Bytes(), 128, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(sjis::encode(c.text).size(), c.bytes);
+        EXPECT_EQ(!settingTextProblem(c.text).isEmpty(), c.refused);
+    }
+}
 
 // For each list: caption, prompt (caption plus a fixed ending), row count, one known entry, and
 // whether it has colours. The subject list's rows follow KyoukaCount, here 5. Row 0 and row rows+1
@@ -105,6 +138,10 @@
          false}, // no line breaks in the file
         {CodeList::Shokumei, 3, QString(63, u'あ'), QString(63, u'あ'), false},
         {CodeList::Shokumei, 3, QString(64, u'あ'), oldJob, true}, // 128 bytes: would be cut
+        {CodeList::Shokumei, 3, textOf127Bytes(), textOf127Bytes(), false}, // just fits
+        {CodeList::Shokumei, 3, textOf128Bytes(), oldJob, true},            // one byte too many
+        {CodeList::Room, 1, QString(127, u'ｱ'), QString(127, u'ｱ'), false}, // one byte each
+        {CodeList::Room, 1, QString(128, u'ｱ'), u"音楽"_s, true},
         {CodeList::Room, 1, u"音楽😀"_s, u"音楽"_s, true},          // no such character in the file
         {CodeList::Kousa, 1, u"第１回模試"_s, u"第１回模試"_s, false},
         {CodeList::Kousa, 1, u"前期/中間"_s, oldExam, true}, // exam names name files
@@ -239,7 +276,10 @@
         {u"40"_s, kKeyBackspace, false, std::nullopt},
         {u"40"_s, kKeyDelete, false, QString()},
         {u"40"_s, kKeyDelete, true, QString()},
+        {QString(126, u'1'), U'2', false, QString(126, u'1') + u'2'}, // the 127th still fits
         {QString(127, u'1'), U'2', false, std::nullopt}, // the file keeps 127 bytes
+        {QString(127, u'1'), U'.', false, std::nullopt},
+        {QString(127, u'1'), kKeyDelete, false, QString()}, // a full cell can be emptied
         {QString(127, u'1'), U'2', true, u"2"_s},
     };
     for (const Case &c : cases) {
@@ -327,6 +367,37 @@
     EXPECT_EQ(s.RoomName[103], u"1-3"_s); // class labels outlive the re-read
 }
 
+// Texts of exactly 127 bytes are written whole and read back uncut. They are compared in settings
+// read afresh from the file, not in the memory of the form's store.
+TEST_F(StoreSettings, TextsOfTheFullLengthComeBackUncut)
+{
+    const QString mixed = textOf127Bytes();
+    const QString katakana(127, u'ｱ');
+    const QString digits(127, u'1');
+    ASSERT_EQ(registerCodeListEntry(ctx.settings, CodeList::Shokumei, 11, mixed), QString());
+    SettingsForm f = form();
+    f.school[SettingsForm::Name] = mixed;
+    f.school[SettingsForm::Principal] = katakana;
+    f.enrol[3][2] = digits;
+
+    const SettingsStoreResult result = storeSettingsForm(ctx, f);
+    ASSERT_TRUE(result.stored);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+
+    const QStringList lines = settingsLines();
+    EXPECT_TRUE(lines.contains(u"学校名="_s + mixed));
+    EXPECT_TRUE(lines.contains(u"学校長="_s + katakana));
+    EXPECT_TRUE(lines.contains(u"2年 3="_s + digits));
+    EXPECT_TRUE(lines.contains(u"職名 11="_s + mixed));
+
+    SystemSettings again;
+    IniRead(again, ctx.ProgDir);
+    EXPECT_EQ(again.SchoolName, mixed);
+    EXPECT_EQ(again.Principal, katakana);
+    EXPECT_EQ(again.ClassEnrol[3][2], digits);
+    EXPECT_EQ(again.ShokumeiList[11], mixed);
+}
+
 // Before any change the general password still matches its stored default. The password file holds
 // one Argon2 hash line ending in CRLF, and the plain text appears nowhere. AdminPass in memory is
 // replaced by the hash at once.
@@ -379,6 +450,8 @@
          [](SettingsForm &f) { f.school[SettingsForm::Name] = u"東高校😀"_s; }},
         {"long address",
          [](SettingsForm &f) { f.school[SettingsForm::Address] = QString(64, u'町'); }},
+        {"school name one byte too long",
+         [](SettingsForm &f) { f.school[SettingsForm::Name] = textOf128Bytes(); }},
         {"missing folder", [](SettingsForm &f) { f.dataDir = u"/nonexistent/data"_s; }},
         {"relative folder", [](SettingsForm &f) { f.dataDir = u"data"_s; }},
         {"administrator password mistyped once",
